In the quit rule tests, the same simulated mouse click (press, release, event flush) is spelled out in full in several places, although a helper already does this for the form. If the way clicks are delivered ever changes, a copy can be missed and silently test something else. Have the click sequence stated once, with the same events, positions and checks as today.

The fixture helper `press` sends a press and a release to the form's window handle at (400, 300) and then calls `processEvents`. The test that watches right presses through `seen`, `atForm` and `atWindow` writes out those same three statements twice, once for the right button and once for the left. The test that clicks on `box` writes them out a third time, at (50, 50). The first two copies match what `press` already does for a form. The third exists because `press` accepts only a `TForm1` and has its position built in.

The simplest cure is to let `press` take any `QWidget` and an optional position. `TForm1` derives from `QWidget`, so a call such as `press(*f, c.button)` still compiles, and the default of `QPoint(400, 300)` keeps its click where it is. A second helper beside `press` would also work, but it would leave two names for one action, and a reader would have to find out how they differ. Passing a `QWindow` pointer is another option. I prefer the widget because call sites then stay short and `windowHandle()` is still looked up separately for the press and for the release, as it is in the present statements.

Two calls show the effect. Today the right click in the filter test is a press at (400, 300), a release at the same point and a flush. `press(*f, Qt::RightButton)` produces those same events in that order, so `seen.presses` and `atForm.presses` are still expected to be 0 and `atWindow.releases` to be 1. The left click that follows then brings `seen.presses` to 1. For the message window, `press(box, Qt::LeftButton, QPoint(50, 50))` sends the press and release to the handle of `box`, and the form is still expected to be closed afterwards.

The position matters for `box`. Its geometry is 200 by 100, so the default point of (400, 300) would lie outside it. That call therefore has to name its own point, and the helper's comment should say that the default is meant for the form. The flush stays inside the helper, after the release. In the filter test this means the counters are still read only once pending events have been processed, and the left click still starts after the checks on the right click.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The counts at the image, the form and the window handle would expose a click sent to the wrong target, and the final check in the `box` test would expose one that reaches no window of the program. What I have to preserve is the order of events and checks, so I leave each expectation as it is.

@@ -47,13 +47,14 @@
         QCursor::setPos(p);
         QCoreApplication::processEvents();
     }
-    // Press and release go to the window handle, the way the window system delivers them, and not
-    // straight to a widget. The flush lets any close request be handled before the caller's
-    // checks.
-    static void press(TForm1 &f, Qt::MouseButton b)
+    // Clicks on a top-level window at the given point; the default point is meant for the form,
+    // and a smaller window names its own. Press and release go to the window handle, the way the
+    // window system delivers them, and not straight to a widget. The flush lets any close request
+    // be handled before the caller's checks.
+    static void press(QWidget &w, Qt::MouseButton b, QPoint at = QPoint(400, 300))
     {
-        QTest::mousePress(f.windowHandle(), b, {}, QPoint(400, 300));
-        QTest::mouseRelease(f.windowHandle(), b, {}, QPoint(400, 300));
+        QTest::mousePress(w.windowHandle(), b, {}, at);
+        QTest::mouseRelease(w.windowHandle(), b, {}, at);
         QCoreApplication::processEvents();
     }
     // Sends a key through the window handle, like press does for buttons, with optional modifiers
@@ -166,18 +167,14 @@
     f->windowHandle()->installEventFilter(&atWindow);
     Seen atForm;
     f->installEventFilter(&atForm);
-    QTest::mousePress(f->windowHandle(), Qt::RightButton, {}, QPoint(400, 300));
-    QTest::mouseRelease(f->windowHandle(), Qt::RightButton, {}, QPoint(400, 300));
-    QCoreApplication::processEvents();
+    press(*f, Qt::RightButton);
     // The right press stops before the form and its image widget; only the window handle filter
     // sees the release.
     EXPECT_EQ(seen.presses, 0);
     EXPECT_EQ(atForm.presses, 0);
     // The release passes the hook; Qt hands a widget no release whose press it never had.
     EXPECT_EQ(atWindow.releases, 1);
-    QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
-    QCoreApplication::processEvents();
+    press(*f, Qt::LeftButton);
     EXPECT_EQ(seen.presses, 1);
     EXPECT_FALSE(f->formClosed());
 }
@@ -258,9 +255,7 @@
     box.setGeometry(100, 100, 200, 100);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    press(box, Qt::LeftButton, QPoint(50, 50));
     EXPECT_TRUE(f->formClosed());
 }
 
